The start of the program ends with the usage text in three places, and each place separately picks the output stream and the exit status that belong together. The command lookup is also written out inline in `main`, between the help check and the unknown-command message. Please simplify this so that the link between stream and status is stated once and `main` reads as a short sequence of decisions. Nothing a caller sees may change: the texts, the streams, the exit statuses and the arguments each command receives stay as they are.

`main` has three exits that show the usage text. With no arguments it calls `printUsage(stderr)` and returns `kExitUsage`. For `--help`, `-h` or `help` it calls `printUsage(stdout)` and returns `kExitOk`. For an unknown name it prints a message, calls `printUsage(stderr)` again and returns `kExitUsage`. The rule behind all three is the same: usage that was asked for goes to stdout with success, and usage that reports a mistake goes to stderr with status 2.

That rule exists today only as matching pairs of statements. `printUsage` takes a `std::FILE*` and knows nothing about the status, so a future exit could print to stdout and still return `kExitUsage`, and nothing in the code would look wrong. The stream follows entirely from the status, so passing the stream is redundant. I want the function to take the status, derive the stream from it, and hand the status back, which turns each of the three exits into a single return statement.

I choose the status as the parameter because the reverse direction would be awkward. Deriving an exit status from a `FILE*` would mean comparing stream pointers in order to decide whether the program succeeded. `ExitStatus` is already declared in `CommandLine.h`, and it is an unscoped enum over `int`, so returning it from a function declared as `int` needs no cast. Because the function now does more than print, I rename it to `showUsage`. It sits in the anonymous namespace, so the new name cannot affect any other file.

The second awkward part is the lookup. The loop over `kCommands` sits in the middle of `main`, and its body both tests the name and runs the command, so the reader has to work out that falling out of the loop means the name is unknown. A small `findCommand` that returns a pointer to the entry, or `nullptr`, separates those two concerns. The pointer stays valid because `kCommands` is a namespace-scope array that lives as long as the program. Swapping the table for a map would be the wrong fix, since the order of the array is also the order of the usage listing.

The third simplification is how the arguments are split. `main` reads the name with `args.first()` and later builds the rest with `args.mid(1)`, one call after another `mid(1)` has already dropped the program path. If the name is removed with `args.takeFirst()`, what remains in `args` is exactly what the command should get. `takeFirst` must not be called on an empty list, so the check for no arguments has to stay ahead of it, as it already does for `first`.

Two examples show that the behaviour holds. With `service --help`, `args` is `["service", "--help"]`; the present loop matches the `service` entry and passes `["--help"]` to `runServiceCommand`. Under the new code `name` is `service`, `args` shrinks to `["--help"]`, and the same function receives the same list. The help check looks only at `name`, so `--help` after a command is still left to that command.

With the single argument `frobnicate`, the present loop finds no match, so `main` writes the unknown-command message and the usage to stderr and returns 2. In the new code `findCommand` returns `nullptr`, the message is printed by the same `fprintf`, and `showUsage(quillon::kExitUsage)` selects stderr and returns 2. The message still comes before the usage. Emptying `args` has no effect here, because the message is built from `name`.

Some comments have to move with the code. The one above the table says that a name is looked up by a linear scan, and it should now point at `findCommand`, while keeping its warning that only the first of two equal names would run. The remark about stderr and stdout in `main` belongs with `showUsage`, where the choice is now made. The three `fprintf` calls inside the usage function can keep writing to `out`, which becomes a local variable instead of a parameter, so the text itself is not touched.

A test for this should run the program from outside and pin down the stream as well as the status. No arguments should give an empty stdout, the usage on stderr and status 2. Each of `--help`, `-h` and `help` should give the usage on stdout and status 0. An unknown name should give its message followed by the usage on stderr, again with status 2. One real command followed by `--help` would confirm that the remaining arguments arrive without the command name. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -22,8 +22,8 @@
     const char* summary;
 };
 
-// Order here is the order of the usage listing; a name is looked up by a linear scan, so with two
-// equal names only the first would ever run.
+// Order here is the order of the usage listing; findCommand takes the first entry that matches, so
+// with two equal names only the first would ever run.
 constexpr Command kCommands[] = {
     {"service", quillon::runServiceCommand,
      "run the central service and the chat service (with faults on demand)"},
@@ -38,7 +38,10 @@
     {"encrypt", quillon::runEncryptCommand, "print the credential encryption of a text"},
 };
 
-void printUsage(std::FILE* out) {
+// Prints the usage text and returns `status`, for main to end with. Usage that was asked for
+// (kExitOk) goes to stdout; usage that answers a bad command line goes to stderr.
+int showUsage(quillon::ExitStatus status) {
+    std::FILE* out = status == quillon::kExitOk ? stdout : stderr;
     std::fprintf(out,
                  "Usage: %s COMMAND [options]\n\n"
                  "A simulated Velorin Photo Network: the central service, the chat and the\n"
@@ -52,6 +55,16 @@
                  "Exit status: 0 done, 1 the conversation failed, 2 bad command line,\n"
                  "3 the service could not start.\n",
                  quillon::kProgram);
+    return status;
+}
+
+// The entry of the command table called `name`, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,25 +73,18 @@
     QCoreApplication app(argc, argv);
     // `mid(1)` drops the program path, so `args` starts with the command name.
     QStringList args = app.arguments().mid(1);
-    // No command at all counts as a bad command line: the usage goes to stderr rather than stdout.
-    if (args.isEmpty()) {
-        printUsage(stderr);
-        return quillon::kExitUsage;
-    }
-    QString name = args.first();
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(stdout);
-        return quillon::kExitOk;
-    }
-    for (const Command& c : kCommands) {
-        if (name == c.name) {
-            // The command's own options exclude its name; `--help` after a command is left to that
-            // command to handle.
-            return c.run(args.mid(1));
-        }
+    // No command at all counts as a bad command line.
+    if (args.isEmpty())
+        return showUsage(quillon::kExitUsage);
+    // Taking the name out leaves only the command's own options in `args`.
+    QString name = args.takeFirst();
+    if (name == "--help" || name == "-h" || name == "help")
+        return showUsage(quillon::kExitOk);
+    if (const Command* command = findCommand(name)) {
+        // `--help` after a command is left to that command to handle.
+        return command->run(args);
     }
     std::fprintf(stderr, "%s: unknown command \"%s\"\n\n", quillon::kProgram,
                  name.toLocal8Bit().constData());
-    printUsage(stderr);
-    return quillon::kExitUsage;
+    return showUsage(quillon::kExitUsage);
 }
